When a GUI test fails on a form's layout, many of the problem lines say only that something is wrong. A wrapped label, a text too tall for its control, or a caption or title that is too wide is reported without sizes. A control that sticks out of its container is reported without the side or the distance. Whoever fixes the form has to measure again. The lines should give the pixels available and needed, and the sides and distance a control sticks out. What counts as a problem, the order and each line's present beginning should stay.

LayoutProblems returns readable lines, and the tests compare the joined lines with an empty string. The text therefore matters only when a test fails, and then it is the main thing the developer has to work from. A failing line should say what is wrong and by how much, because the repair is nearly always to widen, heighten or move a control by some number of pixels.

Today the amount appears in only some of the lines. The unwrapped label branch reports its width as "text cut off (80 of 95 pixels)". The other branches of CheckText pass fixed words to the cut lambda: "wrapped text cut off", "text cut off at the bottom", "caption cut off", "caption cut off at the bottom" and "title cut off". The containment check names the widget and its container, but neither the side nor the distance.

The missing numbers are not hard to get, because each condition has just computed both of them. The button branch compares needed with button->width(), finds that the caption does not fit, and then discards both values. The cause lies in the shape of cut: it takes only a text, so each branch has to make its own comparison and format its own numbers, and only one branch does the formatting.

I therefore want the comparison and the wording in one place. A lambda named fit takes the words, the available length and the needed length. It reports when needed is greater than available and appends both numbers in the form the label already uses. Each branch then only states what it measures, and a branch added later cannot forget the sizes, because fit requires them as arguments.

The smaller alternative is to keep cut and add an arg chain at each call, as the label does now. That repeats the same format several times and leaves every condition separate from the numbers it prints, so the two could drift apart. With fit, the numbers in the line are the very ones that were compared. A free function would also work, but the lambda already has problems and widget at hand, as cut does today.

The conditions must stay exactly as they are, since the existing tests expect an empty result for real forms. Every present check is a strict "needed greater than available", so a text that fits exactly is still accepted. The measured values do not change either: heightForWidth for a wrapped label, the size hint for a check box, the margins for a button and a group box, and contentsRect for a line edit. An empty result therefore stays empty.

Take a push button 60 pixels wide, tall enough for its font, whose caption is drawn 70 pixels wide. ButtonTextMargin is 4 on each side, so needed is 78. The present code gives the button's name followed by ": caption cut off". The new code gives ": caption cut off (60 of 78 pixels)", which tells the developer that 18 more pixels are enough. The label that is 80 wide and needs 95 reads the same before and after.

The needed number is not always the bare width of the text. For a button it includes the room on both sides, and for a group box it includes GroupBoxTitleMargin. That is the useful figure, because it is the width the control must reach before the check passes. Someone who compares it with a measured caption could still be puzzled, so the comment at the constants should say that the reported widths include these margins.

Sticking out needs a different kind of number, because a control can pass several edges at once. "Available of needed" would not say which way to move it. I add a small function, Overhang, that takes the parent's rect and the child's geometry, which share the same coordinates. It lists each edge that is passed with its distance, in the fixed order left, top, right, bottom. The result follows the container's name, starting with "by", much as the overlap line does.

The right and bottom edges need some care with QRect, whose right() is left plus width minus one. Both rectangles follow that rule, so the difference between the two values is the true distance with no correction. For the example in the present comment, a child 100 wide at x 420 ends at 519 and a parent 512 wide ends at 511. The present line only says that it sticks out of the parent, while the new one adds " by 8 at the right".

One corner case decides whether Overhang may replace the containment test. QRect::contains returns false for a 0 x 0 rectangle, so a shown widget without any size is reported today even when its position lies inside the parent. Relying on the overhang alone would silently drop that report. I keep the contains condition and let Overhang return an empty string when no edge is passed, so that such a widget gets exactly the line it gets now.

A control that lies completely outside its parent needs no special handling. Its distance is measured from the parent's edge to the control's far edge, so a child 100 wide at x 520 in the 512-wide parent is reported as 108 at the right. That is how far it must move left to fit again. If the child is wider than its parent, both left and right can appear, which correctly suggests that moving it will not be enough.

As for callers, the GUI tests only join the lines and compare the result with an empty string, one of them adding the form's name to the failure message. Longer lines do not disturb that. Each line also keeps its present beginning, so a search for "caption cut off" or "sticks out of" still finds it. The signature stays, and the comment at the top of the file should mention the pixel figures.

A direct test could build a small form with known bounds and pin the containment line for a control that passes the right and bottom edges, with both distances in that order. For the text checks, the test should derive the needed width from QFontMetrics in the widget's own font, because fixed numbers would depend on the fonts installed. It should also pin a button exactly as wide as needed, which must produce no line, and one a pixel narrower, which must produce a line with both sizes.

@@ -2,9 +2,10 @@
  * Finds what a user would see as broken in a form's window, for GUI tests. LayoutProblems gathers
  * the form's controls whose widgets are visible to the window. For each one it asks CheckText
  * whether the text fits, checks that the widget lies inside its parent and compares it with every
- * later sibling. Each problem becomes one readable line that starts with the widget's object name,
- * so a test can join the lines and expect an empty string. Only current geometry and fonts are
- * read, so the result reflects the window as laid out at the call.
+ * later sibling. Each problem becomes one readable line that starts with the widget's object name
+ * and gives the pixels that are missing, stick out or are shared, so the line of a failed test
+ * tells how much to move or resize. A test can join the lines and expect an empty string. Only
+ * current geometry and fonts are read, so the result reflects the window as laid out at the call.
  */
 #include "LayoutCheck.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // Room a push button needs around its caption (frame and padding on each side) and a group
 // box beside its title.
 constexpr int ButtonTextMargin = 4;
-// It is added once, not per side, to the title's width.
+// It is added once, not per side, to the title's width. The needed widths in the problem lines
+// include these margins, so they are the widths the controls must reach.
 constexpr int GroupBoxTitleMargin = 8;
 
 QString Name(const QWidget* widget) {
@@ -44,44 +48,68 @@
   return caption;
 }
 
+// How far a child reaches past each edge of its parent's area, to follow the parent's name in a
+// problem line. Both rectangles are in the parent's coordinates. For example, a child at x 420,
+// 100 wide and 3 pixels too low for a 512-wide area gives " by 8 at the right, 3 at the bottom".
+// Returns an empty string when the child passes no edge.
+QString Overhang(const QRect& area, const QRect& child) {
+  QStringList sides;
+  auto side = [&](int pixels, const QString& where) {
+    if (pixels > 0) sides << QString("%1 at the %2").arg(pixels).arg(where);
+  };
+  side(area.left() - child.left(), "left");
+  side(area.top() - child.top(), "top");
+  // QRect's right and bottom are the last pixels inside, in both rectangles alike, so the plain
+  // difference is the number of pixels outside.
+  side(child.right() - area.right(), "right");
+  side(child.bottom() - area.bottom(), "bottom");
+  if (sides.isEmpty()) return QString();
+  return " by " + sides.join(", ");
+}
+
 // Dispatches on the widget's type with qobject_cast; widgets of any other type add nothing. Each
-// branch measures the text in the widget's own font against the widget's current size.
+// branch measures the text in the widget's own font against the widget's current size and leaves
+// the comparison and the wording of the sizes to fit.
 void CheckText(QWidget* widget, QStringList& problems) {
   const QFontMetrics metrics(widget->font());
-  auto cut = [&](const QString& what) { problems << Name(widget) + ": " + what; };
+  // Adds a problem when the text needs more pixels than are available in one direction. For
+  // example, a label 80 wide whose text needs 95 gives "text cut off (80 of 95 pixels)". A text
+  // that needs exactly what is available fits.
+  auto fit = [&](const QString& what, int available, int needed) {
+    if (needed > available) {
+      problems << Name(widget) + ": " + what +
+                      QString(" (%1 of %2 pixels)").arg(available).arg(needed);
+    }
+  };
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     // A label with no text cannot be cut off, and this also keeps empty zero-height labels from
     // tripping the height check.
     if (label->text().isEmpty()) return;
     if (label->wordWrap()) {
-      // Asks how tall the label must be to wrap its text at its current width.
-      if (label->heightForWidth(label->width()) > label->height()) cut("wrapped text cut off");
+      // Asks how tall the label must be to wrap its text at its current width, so the pixels
+      // reported here are heights.
+      fit("wrapped text cut off", label->height(), label->heightForWidth(label->width()));
     } else {
-      const int advance = metrics.horizontalAdvance(label->text());
-      if (advance > label->width()) {
-        // For example, a label 80 wide whose text needs 95 gives "text cut off (80 of 95 pixels)".
-        cut(QString("text cut off (%1 of %2 pixels)").arg(label->width()).arg(advance));
-      }
-      if (metrics.height() > label->height()) cut("text cut off at the bottom");
+      fit("text cut off", label->width(), metrics.horizontalAdvance(label->text()));
+      fit("text cut off at the bottom", label->height(), metrics.height());
     }
   } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
     // The size hint covers the indicator box as well as the caption, so the raw text width is not
     // enough here.
-    if (check->sizeHint().width() > check->width()) cut("caption cut off");
+    fit("caption cut off", check->width(), check->sizeHint().width());
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     // Access marks are stripped because they are not drawn. A caption 70 pixels wide needs a
-    // button of at least 78.
+    // button of at least 78, so a button of 60 gives "caption cut off (60 of 78 pixels)".
     const int needed = metrics.horizontalAdvance(Shown(button->text())) + 2 * ButtonTextMargin;
-    if (needed > button->width()) cut("caption cut off");
-    if (metrics.height() > button->height()) cut("caption cut off at the bottom");
+    fit("caption cut off", button->width(), needed);
+    fit("caption cut off at the bottom", button->height(), metrics.height());
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    if (metrics.horizontalAdvance(group->title()) + GroupBoxTitleMargin > group->width()) {
-      cut("title cut off");
-    }
+    const int needed = metrics.horizontalAdvance(group->title()) + GroupBoxTitleMargin;
+    fit("title cut off", group->width(), needed);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // contentsRect leaves out the frame, so the text must fit inside the frame, not the outer
     // height.
-    if (metrics.height() > edit->contentsRect().height()) cut("text cut off at the bottom");
+    fit("text cut off at the bottom", edit->contentsRect().height(), metrics.height());
   }
 }
 
@@ -108,9 +136,12 @@
     CheckText(widget, problems);
     QWidget* container = widget->parentWidget();
     // The parent's rect and the child's geometry are both in the parent's coordinates. For
-    // example, a child 100 wide at x 420 sticks out of a 512-wide parent.
+    // example, a child 100 wide at x 420 sticks out of a 512-wide parent by 8 at the right.
     if (container && !container->rect().contains(widget->geometry())) {
-      problems << Name(widget) + ": sticks out of " + Name(container);
+      // QRect::contains is false for a 0 x 0 rectangle, so a widget without a size is reported
+      // even when it passes no edge. Its line then ends with the container's name.
+      problems << Name(widget) + ": sticks out of " + Name(container) +
+                      Overhang(container->rect(), widget->geometry());
     }
     // Starting at i + 1 reports each pair only once, named in Components order.
     for (size_t j = i + 1; j < shown.size(); ++j) {
